Writing an object to a property list only works when the relationships flagged for copying form no cycle. If a model flags both sides of a pair, `propertyListIncludeContent` recurses without end, so a child cannot carry its parent when the parent also carries its children. Models should be free to flag both sides. A relationship that leads back to an object still being written should get no key in the property list. For a to-many relationship, that means leaving out the whole list, not one member. Output for graphs that can be written today must stay the same.

`propertyListIncludeContent` builds a map for one object, and `propertyListForRelationshipDescription` calls it again for each related object. Neither method records which objects it has already entered. The comment in the relationship method says so openly: the flagged relationships must form no cycle, so a model may flag one side of a pair but not its inverse. That is a restriction on the data model, and nothing in these two methods enforces it.

The restriction costs something real. With only the parent's side flagged, copying a child on its own cannot bring its parent along. With only the child's side flagged, copying the parent cannot bring its children. Flagging both is the natural way to ask for both, and at present it ends in a stack overflow.

Take a parent P with a flagged to-many `children` holding C0 and C1, whose flagged inverse is a to-one `parent`. Today, writing P enters C0, C0's `parent` enters P again, P's `children` enters C0 again, and the recursion never returns. With the new behaviour, P gives a map with `propertyListVersion` 1 and a `children` list of two maps, and neither of those maps has a `parent` key. Starting from C0 instead gives a map with a `parent` map inside it, and that inner map has no `children` key, because C0 is among P's children.

The recursion needs to know the chain of objects between the starting object and the current one. A set of every object visited so far would be the wrong record. An object reached along two separate branches is legitimate and is written in both places today, and a visited set would drop the second occurrence. Only an object whose own map is still under construction can cause endless recursion, so an object should leave the record as soon as its map is finished.

The methods involved are public members declared in the header, so I don't want to add a parameter for this chain to their signatures. Moving the recursion into free functions would avoid that, but it would displace two whole method bodies for the sake of one pointer. I prefer a small scope object, `WritingScope`, that links itself into a thread-local chain in its constructor and unlinks itself in its destructor. The chain is then restored even if a transformer throws. A context and its objects are used on one thread only, so a chain per thread needs no lock.

The scope belongs in `propertyListIncludeContent` and not in the relationship method. A caller can ask for a single relationship directly, even one that isn't flagged. A target of that relationship may have a flagged relationship back to the first object, and that ends by itself today. If the relationship method opened the scope, this output would lose a key. With the scope in `propertyListIncludeContent`, a relationship is left out only when its target's map is already being built further out, which is exactly the case that never terminates now. A direct call on a true cycle goes one level deeper before it stops, which is harmless.

For a to-many relationship there are two possible answers when one member is still being written: drop that member, or drop the list. Dropping the member is wrong for in-place reading, which pairs list elements with members by position. If C0 vanished from P's list, the element for C1 would move to position 0 and its values would be written onto C0. Leaving out the whole relationship avoids that. The price is that copying C0 carries P but not the sibling C1, which seems the better reading of "copy this child" anyway.

Leaving a relationship out needs no new signal. The relationship method already returns an invalid `QVariant` when a to-one has no target, and `propertyListIncludeContent` writes no key for a property without a value. An in-place read then leaves that relationship as it is. Reading into new objects should also work for a pair: the store's relationship setters keep the inverse in step, so setting P's children also sets each child's `parent`. An empty to-many contains no object on the chain, so it still writes an empty list.

The chain is per thread, not per call, which leaves one case to be aware of. A value transformer that itself writes an object graph in the middle of a write would see the outer chain, and could lose a relationship back to an outer object. I don't expect a transformer to do that, since it converts a single value, but the registered ones still have to be checked. The extra cost is a walk along the chain for each related object, and the chain is only as long as the nesting is deep.

Tests should use a model with both sides of a pair flagged, and write from the parent and from the child, checking which keys are absent. An object that refers to itself through a flagged to-one should give a map without that key. An object shared by two branches should still appear in both, and a second write of the same object should equal the first, which shows that the chain is empty again afterwards.

@@ -3,7 +3,8 @@
  * save, and conversion to and from property lists. What is copied is decided by flags in the
  * model's userInfo, not by code for each entity. Writing starts at propertyListIncludeContent,
  * which sends each included property to the attribute or relationship method and recurses into
- * related objects. Reading either sets one property, where related objects come from the
+ * related objects, except through a relationship that leads back to an object still being written.
+ * Reading either sets one property, where related objects come from the
  * destination's class side, or updates an existing object graph in place through
  * recursivelySetAttributesWithPropertyList. Both directions pick transformers through
  * copyTransformerOf, so a value is read back with the one that wrote it, given the same
@@ -50,6 +51,36 @@
         return *given;
     return ValueTransformer::valueTransformerForName(name);
 }
+
+// Marks an object as being written for as long as its property list is under construction. The
+// scopes of one thread form a chain from the innermost object out to the one the writing began
+// with. A context and its objects are used on one thread only, so the chain needs no lock.
+class WritingScope
+{
+public:
+    explicit WritingScope(const LKManagedObject *object) : m_object(object), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WritingScope() { s_innermost = m_outer; }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+
+    // Whether the object's property list is still under construction on this thread.
+    static bool isOpenFor(const ManagedObject *object)
+    {
+        for (const WritingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_object == object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LKManagedObject *m_object;
+    const WritingScope *m_outer;
+    static inline thread_local const WritingScope *s_innermost = nullptr;
+};
 
 // A QVariant can be valid, that is carry a type, and still be null; both forms count as no value.
 bool hasValue(const QVariant &value)
@@ -207,6 +238,7 @@
 
 QVariantMap LKManagedObject::propertyListIncludeContent(bool includeContent, const CopyTransformers &transformers) const
 {
+    const WritingScope scope(this);
     QVariantMap propertyList;
     // The version stands beside the properties under its own key, which
     // recursivelySetAttributesWithPropertyList skips.
@@ -216,7 +248,8 @@
         const QVariant value = propertyListForPropertyDescription(property, includeContent, transformers);
         // A property without a value gets no key, so an in-place read leaves that property as it
         // is instead of clearing it. An empty to-many relationship does have a value, an empty
-        // list, and is written.
+        // list, and is written. A relationship that leads back to an object still being written
+        // has none.
         if (hasValue(value))
             propertyList.insert(property->name(), value);
     }
@@ -238,21 +271,26 @@
 QVariant LKManagedObject::propertyListForRelationshipDescription(const RelationshipDescription *relationship,
                                                                  bool includeContent, const CopyTransformers &transformers) const
 {
-    // This method and propertyListIncludeContent call each other without noting which objects were
-    // visited. The relationships flagged for copying must therefore form no cycle: flag one side
-    // of a pair, not its inverse as well.
+    // This method and propertyListIncludeContent call each other. The relationships flagged for
+    // copying may form a cycle, as they do when both sides of a pair are flagged: one that leads
+    // back to an object still being written is left out, which ends the recursion. An object
+    // reached again after its own list is complete is written again.
     if (relationship->isToMany()) {
+        const QList<ManagedObject *> ordered = orderedMembers(relationship);
+        // The position in the list carries the order, and an in-place read later pairs elements
+        // with members by that position. Leaving out a single member would shift the ones after
+        // it, so one member still being written leaves out the whole relationship.
+        if (std::any_of(ordered.cbegin(), ordered.cend(), WritingScope::isOpenFor))
+            return {};
         QVariantList members;
-        // The position in the list carries the order, and an in-place read later pairs elements
-        // with members by that position.
-        for (ManagedObject *member : orderedMembers(relationship)) {
+        for (ManagedObject *member : ordered) {
             if (auto *object = dynamic_cast<LKManagedObject *>(member))
                 members.append(object->propertyListIncludeContent(includeContent, transformers));
         }
         return members;
     }
     auto *target = dynamic_cast<LKManagedObject *>(toOne(relationship));
-    if (!target)
+    if (!target || WritingScope::isOpenFor(target))
         return {};
     return target->propertyListIncludeContent(includeContent, transformers);
 }
